`--vary` can expand a range only by adding a fixed step. Rarities and rewards are often worth sampling on a multiplicative scale, and today 1, 2, 4 and so on up to 64 must be typed out value by value. Let a range take a factor in place of the step, written with a leading `x`, so that `1:64:x2` means 1, 2, 4, 8, 16, 32, 64. The last value is included when the multiplication lands on it. Negative ranges should work too. A factor range that cannot progress from its first value to its last should be refused with a clear reason, and step ranges must behave as before.

A range item is currently split at its two colons, and all three parts go through `parseValue`. The third part is always a step, and the values are `first + i * step`. That suits evenly spaced sampling, but a parameter whose effect depends on ratios needs evenly multiplied values. The only way to get those is to list them by hand, which is tedious and easy to get wrong.

The syntax has to leave every accepted argument alone. A value is an optional sign and digits, possibly with a `0x` prefix, so it never starts with `x`. With `1:64:x2`, the present lines hand `x2` to `parseValue`, which fails and reports that `'x2'` is not a value as the file writes one. Giving a leading `x` a meaning therefore takes over only input that is refused today. I also considered `*2`, but `*` is a glob character in a shell, and a command-line option should not need quoting for that.

The branch belongs in `parseItem`, after `first` and `last` are parsed and before the third part is read as a step. The order of checks stays the same, so a bad first or last value is still reported before anything about the third part. Testing `second[1]` is safe even when nothing follows the second colon. In that case the character there is the comma that ends the item or the NUL that ends the string, and neither is an `x`. An item with an empty third part therefore still goes to the step parser as it does now.

The expansion itself goes into its own function, `appendProducts`, because its arithmetic shares little with the step version. The step version gets its count from one division of the span. For a factor I take the ratio `last / first` and divide it by the factor until it reaches zero, and the number of rounds is the number of values. This works because `first` times a power of the factor stays within `last` exactly when that power is no larger than the truncated ratio.

For `1:64:x2` the ratio is 64, and repeated halving visits 64, 32, 16, 8, 4, 2 and 1, so the count is seven and the values are 1, 2, 4, 8, 16, 32 and 64. For `5:100:x3` the ratio is 20, which goes to 6 and then 2, so the count is three and the values are 5, 15 and 45. The next product would be 135, past the last value, so the range stops short of 100. A step range whose step does not divide the span evenly stops short in the same way.

The ratio also settles which ranges make sense. It is at least 1 only when both ends lie on the same side of zero and the last is no nearer to zero than the first. So `-1:-8:x2` gives -1, -2, -4 and -8 without a separate negative branch, while `8:1:x2` and `-1:8:x2` are refused. A first value of 0 would divide by zero, and multiplying it would never move anyway, so I set its ratio to 0 and it fails the same check. A range with equal nonzero ends, such as `5:5:x2`, has ratio 1 and gives a single value.

The factor must be 2 or more. A factor of 1 would repeat the first value forever, 0 would collapse it, and a negative one would alternate signs, which is not a range between two ends. I could read `64:1:x2` as repeated division, but integer division soon makes the values uneven, and nothing in the syntax suggests it. One message that states the requirements covers all of these refusals, and it quotes the range so that the user can find it in a longer list.

Overflow needs the same care that the step version takes. The ratio is computed in 64 bits, so `INT32_MIN` divided by -1 is fine. Each pushed value lies between `first` and `last`, so it fits `int32_t`. The one product computed after the final push is at most about 2^62 in magnitude, so `int64_t` holds it.

A factor range is always short, since doubling from -1 to `INT32_MIN` gives 32 values, but the room left in the list can be shorter still after a long earlier item. It therefore needs the same check against `room` as a step range. I move that check into `fitsRoom`, with its message unchanged, and both kinds of range call it before they push anything.

Tests should pin the exact values of `1:64:x2`, `5:100:x3` and `-1:-8:x2`, and a factor range mixed with plain values in one list. They should also check that `0:8:x2`, `8:1:x2`, `1:8:x1` and `1:8:x` are refused, and that a step range still gives its usual values. `sweep.cpp` only passes the argument to `parseVaried` and uses the resulting list, so it needs no change, though the comment on `parseVaried` in `plan.h` mentions only the step form and deserves an update of its own.

@@ -1,10 +1,10 @@
 /*
  * Parses --vary arguments into value lists and writes a design from them. parseVaried splits
  * NAME=VALUES at '=', finds the parameter, and hands each comma-separated item to parseItem, which
- * reads one value or expands an inclusive range with the room left under MAX_RUNS. planSize
- * multiplies the replicate count by the list lengths with guards against overflow. writePlan walks
- * every combination with an odometer inside a replicate loop and numbers runs from 0 in the order
- * written.
+ * reads one value or expands an inclusive range with the room left under MAX_RUNS. A range goes
+ * by a step, as in 10:50:10, or by a factor, as in 1:64:x2. planSize multiplies the replicate
+ * count by the list lengths with guards against overflow. writePlan walks every combination with
+ * an odometer inside a replicate loop and numbers runs from 0 in the order written.
  */
 #include "experiment/plan.h"
 
@@ -20,7 +20,47 @@
     return true;
 }
 
-// One item of the list, a value or FIRST:LAST:STEP, appended to `values`.
+// Whether `count` more values may join the list. Asked before any value is pushed, so a huge range
+// is refused without being built.
+static bool fitsRoom(uint64_t count, uint64_t room, std::string* error) {
+    if (count > room) {
+        *error = "the list has more than " + std::to_string(MAX_RUNS) + " values";
+        return false;
+    }
+    return true;
+}
+
+// The values first, first * factor, first * factor^2 and so on, none beyond `last`, appended to
+// `values`; `range` is the item as given, for the message.
+static bool appendProducts(const std::string& range, int32_t first, int32_t last, int32_t factor,
+                           uint64_t room, std::vector<int32_t>* values, std::string* error) {
+    // At least 1 only when last is on first's side of 0 and no nearer to it. Taken in 64 bits, as
+    // INT32_MIN / -1 does not fit int32.
+    const int64_t ratio = first == 0 ? 0 : int64_t{last} / first;
+    if (factor < 2 || ratio < 1) {
+        *error = "the range '" + range + "' needs a factor of 2 or more, a first value other " +
+                 "than 0, and a last value on the same side of 0 and no nearer to it";
+        return false;
+    }
+    // One value for each power of the factor up to the ratio: 5:100:x3 has ratio 20 and gives
+    // 5, 15, 45.
+    uint64_t count = 0;
+    for (int64_t left = ratio; left > 0; left /= factor) {
+        ++count;
+    }
+    if (!fitsRoom(count, room, error)) {
+        return false;
+    }
+    // The product after the last one pushed may pass int32 but stays within 2^62.
+    int64_t value = first;
+    for (uint64_t i = 0; i < count; ++i) {
+        values->push_back(static_cast<int32_t>(value));
+        value *= factor;
+    }
+    return true;
+}
+
+// One item of the list, a value, FIRST:LAST:STEP or FIRST:LAST:xFACTOR, appended to `values`.
 static bool parseItem(const char* text, size_t length, uint64_t room, std::vector<int32_t>* values,
                       std::string* error) {
     const char* end = text + length;
@@ -41,8 +81,17 @@
         return false;
     }
     if (!parseValue(text, colon - text, &first, error) ||
-        !parseValue(colon + 1, second - colon - 1, &last, error) ||
-        !parseValue(second + 1, end - second - 1, &step, error)) {
+        !parseValue(colon + 1, second - colon - 1, &last, error)) {
+        return false;
+    }
+    // No value starts with x, so an x here marks a factor. When nothing follows the colon,
+    // second[1] is the comma or the NUL that ends the item.
+    if (second[1] == 'x') {
+        int32_t factor = 0;
+        return parseValue(second + 2, end - second - 2, &factor, error) &&
+               appendProducts(std::string(text, length), first, last, factor, room, values, error);
+    }
+    if (!parseValue(second + 1, end - second - 1, &step, error)) {
         return false;
     }
     // The difference is taken in 64 bits so INT32_MIN:INT32_MAX cannot overflow; each value first
@@ -55,10 +104,7 @@
         return false;
     }
     const uint64_t count = static_cast<uint64_t>(span / step) + 1;
-    // The count is checked before any value is pushed, so a huge range is refused without being
-    // built.
-    if (count > room) {
-        *error = "the list has more than " + std::to_string(MAX_RUNS) + " values";
+    if (!fitsRoom(count, room, error)) {
         return false;
     }
     for (uint64_t i = 0; i < count; ++i) {
